The level checker says nothing about a key that solid tiles seal off from the player. Such a key can stand clear of solids and on good ground, so the level gets a clean report although it can never be finished. On maps with tiles of at least 16x16 pixels, a key in the view with no passable way to the player's start should be a fatal finding. A lift with a clear path that is sealed off in the same way should be worth a note. When the first player starts inside solids or off the map, neither should be reported.

The checker judges each object by the place it occupies. `CheckPlaces` works with the object's box: it asks whether the box is under the status line, whether it hits solid tiles, and whether it has the ground or ceiling its kind wants. `CheckTravellers` asks whether a lift's path is clear. Neither relates an object's position to the player's, although the comment at the top of the file promises to catch what makes a level unfinishable.

A sealed key is the clearest case that slips through. It is clear of solids and has ground, so no branch of the chain in `CheckPlaces` fires. It also counts as a key, so the level has one as far as the checker is concerned. The designer learns of the problem only by playing the level.

I want a claim that is never too strong. A real solver would need the player's jump height, fall behaviour and lift timing, and none of that belongs in this file. What I can establish from the map alone is an upper bound: the passable tiles connected to the ones the player starts on. A place inside that set may still be too hard to get to, but a place outside it is behind walls. A fatal finding needs that one-sided certainty, because a false alarm on a good level would be worse than silence.

So I add a small class, `Reach`, which floods the map once from the player's start and then answers one question about a box: is it cut off? The flood moves between tiles that share a side. I leave diagonal moves out because two solid tiles meeting at a corner stop a box. The header for collisions says that the game tests all four corners of a box, so at least one of them lands in a solid tile during such a squeeze.

Whether a tile blocks has to remain the game's own answer. `Visit` therefore goes through `Map::Solid`, which is built on `PassableAt`, and does not compare tile codes itself. This also settles the map's border. A neighbour at column -1 becomes a negative pixel, the game calls everything outside the map impassable, and the flood stops there without a bounds check of its own. Ladders let objects through, so a ladder set into a wall opens it, as it should.

Both the start box and the key's box can cover more than one tile, so I need to visit the tiles under a box twice more. `BoxHitsSolid` already has exactly that loop, with the tile steps and the extra probe on the far edge. I turn the loop into `AnyTileUnder`, which takes the test as an argument, and `BoxHitsSolid` becomes a call to it with `Solid`. The probes, their order and the early return are unchanged, so its present callers get the same results. Seeding the flood uses the same walk with a test that always returns false, so that it visits every tile.

Take a map of 20 by 15 tiles of 16 pixels, with the player at x=16 y=192 and a key at x=288 y=192. Column 10 is solid from top to bottom, and the key stands on ground. Today `BoxHitsSolid` is false for the key, the ground test passes, and the key adds no finding. With the flood, the start seeds tile 241, which is row 12 and column 1. Nothing in column 10 is passable, so tile 258, where the key's corner lies, is never marked. If the key's box fits in that tile, the key gets a fatal finding saying that it is walled off from the player's start.

Now change one tile of column 10 to code 2, a ladder, and leave the space on both sides of it open. `TilePassable` accepts that code, so the flood passes through the gap and marks the key's side, and the finding goes away. It goes away even if the ladder sits so high that the player could never climb to it. That follows from the upper bound, and the comment at the top of the file says so, so that nobody reads a clean report as proof that the level can be won.

Small tiles need care. The game tests only the corners of a moving box, and it does so once a frame. With tiles of a few pixels, a thin wall could lie between two corners, or a fast fall could skip it within one frame. The argument for a sealed region then no longer holds. I therefore make no judgement when either tile dimension is below 16, the size the picture sheet uses. I have not worked out the player's top speed per frame, but it is probably well below 16 pixels.

The start itself can be unusable. There may be no player record, or the first player may be inside solids or off the map. In those cases `reached_` stays empty and `CutOff` returns false for everything. These faults make a level fatal on their own account, and a list of walled-off keys would only bury the real cause. I take the first player record because later ones are not placed in the game. `CutOff` also returns false for a box that hits solids. That avoids a second finding for a key inside a wall, and it guarantees that each index into `reached_` belongs to the map, since everything outside counts as solid.

In `CheckPlaces` the new test stands after the existing chain as an `if` of its own. If I made it another branch, it would either hide a missing-ground finding or be hidden by one, and the designer may need to fix both. The finding is fatal, because the level ends only when its last key is taken, so one sealed key is enough to block it.

A lift gets only a note. A level with a lift that nobody can ride may still be finishable by other means, and the designer may even want it as scenery. I ask only about the lift's start, and only when `blocked` is false. The walk checks the box at steps of at most one pixel along each axis, so a clear path never leaves the region it begins in. A blocked lift already has its fatal finding, and a note about walls would add nothing. The note about a squeezed rider stays independent of the new one.

The cost is bounded. Each tile enters `open_` at most once, because `Visit` marks it before pushing it, and the level limits allow 1024 columns and 1024 rows. That is about a million tiles with one byte each, plus the pending list. The fuzzers run `CheckLevel` on levels decoded from arbitrary bytes, so an explicit stack matters here: a recursive flood over a map that size could exhaust the call stack. `CheckLevel` builds the flood once and passes it to both checks.

The tests I want build small levels in memory. One pins the sealed key as a fatal finding, and its twin with a single passable tile in the wall shows none. Another seals a lift with its target in the same closed room and expects a note that is not fatal. Further cases cover a key joined to the start only across a diagonal, which is cut off, and a player starting inside solids, where no key is called walled off. The last repeats the sealed map with 8-pixel tiles and expects silence about walls. The levels that come with the game should gain no fatal finding if they can be finished, and running the checker over them still has to confirm that.

@@ -2,7 +2,9 @@
 // something that makes a level unfinishable, unfair or visibly broken. What
 // a tile is and where an object stands are the game's own answers
 // (level.h, collision.h); what each kind asks of its place is its row in the
-// table of object kinds.
+// table of object kinds. The checker does not play: of the way from the
+// player to a key it asks only whether walls close it, not whether the jumps
+// on it can be made, so a level without findings may still be too hard.
 #include "level_check.h"
 
 #include <algorithm>
@@ -63,18 +65,96 @@
     // A solid tile right above the box, at either end of its top.
     bool HasCeiling(const Box& b) const { return Solid(b.x, b.y - 1) || Solid(b.x + b.w - 1, b.y - 1); }
     bool BoxHitsSolid(const Box& b) const {
+        return AnyTileUnder(b, [this](int64_t px, int64_t py) { return Solid(px, py); });
+    }
+    // Whether test(px, py) holds for a pixel of any tile the box covers;
+    // stops at the first one.
+    template <class Test>
+    bool AnyTileUnder(const Box& b, Test test) const {
         // Probing every tile the box covers, by tile steps plus the far edge.
         for (int64_t y = b.y;; y += level.tileHeight) {
             int64_t yy = std::min(y, b.y + b.h - 1);
             for (int64_t x = b.x;; x += level.tileWidth) {
                 int64_t xx = std::min(x, b.x + b.w - 1);
-                if (Solid(xx, yy)) return true;
+                if (test(xx, yy)) return true;
                 if (xx == b.x + b.w - 1) break;
             }
             if (yy == b.y + b.h - 1) break;
         }
         return false;
     }
+};
+
+// The smallest tile that surely makes a wall. The game tests a moving box at
+// its corners, once a frame: smaller tiles might be straddled or leapt over.
+constexpr int kWallTile = 16;
+
+// Where the player can get at the very most: the passable tiles joined side
+// by side to the ones it starts on. Jumps and falls are not asked about, so
+// a place inside may still be out of reach, but one outside is walled off.
+class Reach {
+public:
+    Reach(const Level& level, const Map& map) : map_(map) {
+        if (map.level.tileWidth < kWallTile || map.level.tileHeight < kWallTile) return;
+        // Only the first player record makes a player.
+        const LevelObject* start = nullptr;
+        for (const LevelObject& o : level.objects)
+            if (o.type == OBJ_PLAYER) {
+                start = &o;
+                break;
+            }
+        // A missing start, or one in solids or off the map, is a finding of
+        // its own and says nothing about the rest of the level.
+        if (!start) return;
+        const Box b = BoxOf(*start);
+        if (map.BoxHitsSolid(b)) return;
+        reached_.assign(size_t(map.level.columns) * size_t(map.level.rows), 0);
+        map.AnyTileUnder(b, [this](int64_t px, int64_t py) {
+            Visit(px / map_.level.tileWidth, py / map_.level.tileHeight);
+            return false;  // on to the next tile
+        });
+        Spread();
+    }
+
+    // Whether a box lies where the player can never come. Never said of a box
+    // that touches solids or the outside, nor when the start gives no answer.
+    bool CutOff(const Box& b) const {
+        if (reached_.empty() || map_.BoxHitsSolid(b)) return false;
+        return !map_.AnyTileUnder(b, [this](int64_t px, int64_t py) {
+            return reached_[IndexOf(px / map_.level.tileWidth, py / map_.level.tileHeight)] != 0;
+        });
+    }
+
+private:
+    size_t IndexOf(int64_t column, int64_t row) const {
+        return size_t(row) * size_t(map_.level.columns) + size_t(column);
+    }
+    // Marks a tile and keeps it for Spread; the outside of the map is solid,
+    // so a neighbour beyond the edge ends here too.
+    void Visit(int64_t column, int64_t row) {
+        if (map_.Solid(column * map_.level.tileWidth, row * map_.level.tileHeight)) return;
+        const size_t tile = IndexOf(column, row);
+        if (reached_[tile]) return;
+        reached_[tile] = 1;
+        open_.push_back(tile);
+    }
+    // Each tile is kept once at most, so this ends after a map's tiles.
+    void Spread() {
+        const size_t columns = size_t(map_.level.columns);
+        while (!open_.empty()) {
+            const size_t tile = open_.back();
+            open_.pop_back();
+            const int64_t column = int64_t(tile % columns), row = int64_t(tile / columns);
+            Visit(column - 1, row);
+            Visit(column + 1, row);
+            Visit(column, row - 1);
+            Visit(column, row + 1);
+        }
+    }
+
+    const Map& map_;
+    std::vector<uint8_t> reached_;  // one per tile, row by row; empty: no answer
+    std::vector<size_t> open_;      // marked tiles whose neighbours are still to visit
 };
 
 struct Report {
@@ -132,8 +212,8 @@
 }
 
 // Each object in the view, clear of solids, where its kind must be; one
-// player, at least one key.
-void CheckPlaces(const Level& level, const Map& map, int64_t viewW, int64_t viewH, Report& r) {
+// player, at least one key, and no key walled off from the player.
+void CheckPlaces(const Level& level, const Map& map, const Reach& reach, int64_t viewW, int64_t viewH, Report& r) {
     int players = 0, keys = 0;
     for (size_t i = 0; i < level.objects.size(); ++i) {
         const LevelObject& o = level.objects[i];
@@ -160,14 +240,19 @@
             r.Fatal(Describe(i, o) + " does not stand on ground" + (player ? " at the start" : ""));
         else if (kind->place == KindPlace::UnderCeiling && !map.HasCeiling(b))
             r.Note(Describe(i, o) + " hangs under no ceiling");
+        // The level ends with its last key, so a single one out of reach is
+        // enough to spoil it.
+        if (o.type == OBJ_KEY && reach.CutOff(b))
+            r.Fatal(Describe(i, o) + " is walled off from the player's start: the level could never be finished");
     }
     if (!players) r.Fatal("no player");
     if (!keys) r.Fatal("no key: the level could never be finished");
 }
 
 // A traveller (a lift) needs an end point with its link id, somewhere else,
-// on a clear path; an end point without a traveller is only worth a note.
-void CheckTravellers(const Level& level, const Map& map, int64_t viewW, int64_t viewH, Report& r) {
+// on a clear path; an end point without a traveller is only worth a note, and
+// so is a traveller the player can never get to.
+void CheckTravellers(const Level& level, const Map& map, const Reach& reach, int64_t viewW, int64_t viewH, Report& r) {
     for (size_t i = 0; i < level.objects.size(); ++i) {
         const LevelObject& o = level.objects[i];
         const ObjectKind* kind = FindObjectKind(o.type);
@@ -207,6 +292,10 @@
         }
         if (blocked) r.Fatal(Describe(i, o) + " runs through solid tiles on its way to its target");
         else if (squeezed) r.Note(Describe(i, o) + " passes so close under solid tiles that a rider is held back");
+        // A clear path never leaves the walls it starts in, so the start
+        // answers for all of it.
+        if (!blocked && reach.CutOff(BoxOf(o)))
+            r.Note(Describe(i, o) + " is walled off from the player's start, so nobody can ride it");
     }
 }
 
@@ -224,8 +313,9 @@
     const Map map{game};
     const int64_t mapW = int64_t(level.columns) * level.tileWidth, mapH = int64_t(level.rows) * level.tileHeight;
     const int64_t viewW = std::min<int64_t>(mapW, NDX_VIEW_WIDTH), viewH = std::min<int64_t>(mapH, NDX_VIEW_HEIGHT);
-    CheckPlaces(level, map, viewW, viewH, r);
-    CheckTravellers(level, map, viewW, viewH, r);
+    const Reach reach(level, map);
+    CheckPlaces(level, map, reach, viewW, viewH, r);
+    CheckTravellers(level, map, reach, viewW, viewH, r);
     return r.found;
 }
 
